The length search test compares the page's search with measuring every length, but it never says which table the taps are held in. The search now takes a target table, along with work areas that the test does not pass, so the calls no longer match the interface. Please have all the existing designs checked on each of these four tables: truncated 16-bit, rounded 16-bit, 32-bit and single-precision float. A failure should show which table it belongs to. This matters because each table rounds the taps differently, so the shortest length can differ between tables.

The test computes the reference answer itself. It calls attenuation_for_length for each count from 2 to MAX_COEFFICIENTS until one reaches c.attenuation, then calls shortest_length and expects search.shortest to be the same number. Neither call mentions a table: the first passes design, type, width, count and arrays, and the second passes design, type, width and arrays. The declarations in web/length_search.h ask for more. Both take a Target and a ResponseScratch, attenuation_for_length also takes a TableOptimizer, and shortest_length also takes a LengthSearchState.

So the calls have to change to fit the interface, and that raises the question of which table to pass. Passing Target::Q15 alone would satisfy the signatures but would leave the other tables unchecked. The table does affect the result. A tap of 0.1 times 32768 is 3276.8, which the truncated table holds as 3276 and the rounded one as 3277, while the 32-bit table holds 0.1 times 2^31 as 214748365. These are different fractions, so they give different stop-band gains, and near the requested attenuation the shortest length can move.

I turn the body of the test into a function, expect_search_equals_measuring, that takes the target, and call it from four short tests. A loop over targets inside the existing test would also work, but it would indent the whole comparison one level further and put four tables under one test name. With separate tests, the test name tells me the table and the existing SCOPED_TRACE should still tell me the case. A parameterised suite would separate the tables as well, but it would change the full name of the existing test. I keep EqualsMeasuringEveryLength for Q15, the console's integers, so anything that selects that name still finds it.

Q15_OPTIMIZED stays out deliberately. The header says that its search tries lengths only as far as OPTIMIZED_SEARCH_WORK goes, so its answer need not be the one that measuring every length gives. An exact comparison would then demand something the search does not promise. For the other four tables the header does promise that the answer is that of measuring every N, which is exactly what this test expects.

The work areas are large: the header puts the search state at about 4 MiB and the optimizer at about 3.7 MiB, and the scratch contains a transform area of about 1.5 MiB. They do not belong on the stack, so they join arrays at namespace scope. That also meets the requirement that ResponseScratch starts zeroed. The four tests share them. The arrays and scratch hold nothing from one piece of a search to the next, and shortest_length should start its state afresh on each call. If it did not, a stale value would probably show up as a mismatch here. The optimizer is passed only because the signature requires it, since none of the four tables is optimized.

One comment near the measuring loop also needs correcting. It says that the first length measured always becomes the best so far, because best_attenuation starts at -HUGE_VAL. However, attenuation_for_length returns -inf when the pass band loses more than 1 dB. If count 2 gives -inf, comparing -inf with -HUGE_VAL finds nothing greater, so best stays 0 until a length with a usable pass band comes along. The code does the right thing and only the explanation is wrong, so I reword it and leave the logic alone.

For a concrete case, take the low pass at 48000 Hz with cutoff 12000, 60 dB and a width of 1000 Hz. Today it is one comparison with no table named. Afterwards the same design, with width 1000 / 48000, is measured and searched four times, and in each test both sides receive the same target. The shortest lengths may differ between tests, but within each one the search must equal its own reference.

The comparisons stay exact, because both sides should produce the same doubles for the same table. The cost is run time: the exhaustive measuring now happens for four tables. I accept that, since it is the only independent reference the search has, and thinning out the lengths or cases would weaken the check.

@@ -1,5 +1,6 @@
 // The page's search for the shortest length against measuring every length:
-// designs of every type, the two of the README among them.
+// designs of every type, the two of the README among them, on the truncated and
+// the rounded 16-bit table, the 32-bit table and the float table.
 #include <cmath>
 #include <string>
 
@@ -7,12 +8,18 @@
 
 #include "frontend/design_derivation.h"
 #include "web/length_search.h"
+#include "web/response_measure.h"
+#include "web/table_optimizer.h"
+#include "web/target_table.h"
 
 namespace {
 
-// One DesignArrays is passed to every measurement and to every search, across all cases and all
-// lengths.
+// One set of work areas serves every measurement and every search, across all tables, cases and
+// lengths. They take several MiB and the scratch must start zeroed, hence the static storage.
 DesignArrays arrays;
+ResponseScratch scratch;
+TableOptimizer optimizer;        // for attenuation_for_length
+LengthSearchState search_state;  // for shortest_length
 
 // Field width_hz is the transition width in hertz; it becomes a fraction of the sample rate before
 // it is measured or searched.
@@ -24,7 +31,9 @@
     int width_hz;
 };
 
-TEST(LengthSearch, EqualsMeasuringEveryLength)
+// Compares the two for every case, on the table `target` holds. Not for Q15_OPTIMIZED: its search
+// goes only as far as OPTIMIZED_SEARCH_WORK, so it need not give the answer of every length.
+void expect_search_equals_measuring(Target target)
 {
     // Among the cases are a band pass whose edges come in reverse order (6000, 3000), bands that
     // start at 0 or end at half the rate, a 7 dB target and lower-case keys.
@@ -65,11 +74,12 @@
         const double width = static_cast<double>(c.width_hz) / c.rate;
         // Every length, in order: the first that reaches the attenuation, or the best.
         int shortest = 0, best = 0;
-        // Because best_attenuation starts at -HUGE_VAL, the first length measured always becomes
-        // the best so far.
+        // A length whose pass band loses more than 1 dB measures -inf. That is not above the
+        // -HUGE_VAL best_attenuation starts at, so such a length never becomes the best.
         double shortest_attenuation = 0, best_attenuation = -HUGE_VAL;
         for (int count = 2; count <= MAX_COEFFICIENTS && shortest == 0; ++count) {
-            const double reached = attenuation_for_length(design, type, width, count, arrays);
+            const double reached =
+                attenuation_for_length(design, type, width, target, count, arrays, scratch, optimizer);
             if (reached >= c.attenuation) {
                 shortest = count;
                 shortest_attenuation = reached;
@@ -78,7 +88,7 @@
                 best_attenuation = reached;
             }
         }
-        const LengthSearch search = shortest_length(design, type, width, arrays);
+        const LengthSearch search = shortest_length(design, type, width, target, arrays, scratch, search_state);
         EXPECT_EQ(search.shortest, shortest);
         // The comparisons are exact, so the search must produce the very doubles that the
         // measurement of each length gives.
@@ -91,4 +101,25 @@
     }
 }
 
+// The console's integers, truncated to 16 bits.
+TEST(LengthSearch, EqualsMeasuringEveryLength)
+{
+    expect_search_equals_measuring(Target::Q15);
+}
+
+TEST(LengthSearch, EqualsMeasuringEveryLengthRounded)
+{
+    expect_search_equals_measuring(Target::Q15_ROUNDED);
+}
+
+TEST(LengthSearch, EqualsMeasuringEveryLengthQ31)
+{
+    expect_search_equals_measuring(Target::Q31);
+}
+
+TEST(LengthSearch, EqualsMeasuringEveryLengthF32)
+{
+    expect_search_equals_measuring(Target::F32);
+}
+
 }  // namespace
